The shared encoding pool always starts one thread per core, and the person running the program has no say in it. On a machine that also has to capture or display, the encoder can compete with that work for every core. Let the environment variable ENCODER_POOL_THREADS set the shared pool's thread count from 0 to 256. When it is unset or unusable, the count stays as today.

The size of the shared pool is decided in a single expression inside `EncoderPool::shared()`: `hardware_concurrency()`, raised to at least 1. Nothing outside the process can influence it. The constructor does take a `threadCount`, and `ProResFrameEncoder` accepts a pool through `settings.pool`, but both are choices made in code. Someone who wants to keep a few cores free for other work, or to measure how encoding scales with threads, has to rebuild the program.

An environment variable fits because the pool is a function-local static that is built on first use, with no argument from the caller. A parameter on `shared()` would only count for whichever caller came first, and a setter would have to run before any recorder touches the pool. The environment is already in place before either can happen. I put the decision in a helper, `sharedThreadCount()`, so `shared()` keeps its one static and its reason for never being destroyed. Pools constructed explicitly keep the count they are given, since the constructor does not read the variable.

The parsing should be strict. `std::from_chars` reports an error for an empty string and for a number too large for `int`, and comparing its end pointer with the end of the text catches trailing characters. A negative number, or one above 256, is refused as well, because a typing slip should not start thousands of threads. Each of these cases falls back to one thread per core, so a bad value never prevents encoding. The fallback is silent, which is a drawback, but the comment on the helper states the rule. Zero is accepted on purpose: `run` is documented to use the calling thread as well as the pool's threads, so a pool without threads should simply leave the work to its callers. That is useful when debugging.

Take a machine where `hardware_concurrency()` returns 16. With ENCODER_POOL_THREADS set to `4`, the present expression still gives 16 threads, while the new helper returns 4. With `4x`, `from_chars` reads the 4 but stops before the `x`, so the result is 16, the same as with the variable unset. If `hardware_concurrency()` returns 0 because the count is unknown, the default is still 1, as it is now.

The variable is read once, when the static is initialised, so changing it later in the same process has no effect. A test therefore has to set it before the first call to `shared()`, preferably in a process of its own, and then compare `threadCount()` with the expected number. The values worth pinning down are `0`, `4`, `256`, `257`, `-1`, `4x` and the empty string, plus the unset case. `RecorderBench` already reports the shared pool's `threadCount()`, so its output will reflect the chosen size.

@@ -4,13 +4,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <pthread.h>
 
 namespace {
 constexpr auto kWaitSlice = std::chrono::milliseconds(200); // every wait re-checks its condition this often
+constexpr const char* kThreadsVariable = "ENCODER_POOL_THREADS"; // sets the size of the shared pool
+constexpr int kMaxSharedThreads = 256; // a larger request is taken for a typing slip
+
+// The size of the shared pool: one thread per core, unless the environment asks for another number. Zero
+// leaves all the work to the callers. Anything but a whole number from 0 to kMaxSharedThreads is ignored.
+int sharedThreadCount()
+{
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    const char* const text = std::getenv(kThreadsVariable);
+    if (text == nullptr) {
+        return cores;
+    }
+    const char* const end = text + std::strlen(text);
+    int threads = 0;
+    const auto [rest, error] = std::from_chars(text, end, threads);
+    if (error != std::errc() || rest != end) {
+        return cores;
+    }
+    if (threads < 0 || threads > kMaxSharedThreads) {
+        return cores;
+    }
+    return threads;
+}
 }
 
 struct EncoderPool::Job {
@@ -25,7 +52,7 @@
 {
     // Never destroyed: a writer thread may still be finishing a take while the process exits, and must not
     // meet a pool whose threads were joined under it.
-    static EncoderPool* const pool = new EncoderPool(int(std::max(1u, std::thread::hardware_concurrency())));
+    static EncoderPool* const pool = new EncoderPool(sharedThreadCount());
     return *pool;
 }
 
